The shared settings file tests can only have an operator give a setting one fixed value. They therefore never show what happens when two consoles set the same key differently, when a change is taken back before the close, or when a console saves during its run and another then changes that key. No case covers a user saving the file by hand while a console is open either. Cover these situations for the kinds of settings owner they apply to, including that a user's own comment and foreign section survive. A regression here silently loses somebody's settings.

The tests drive every settings owner through a small interface, and that interface decides which stories they can tell. Today `Change(int which)` is the only way to alter a setting, and each implementation gives one fixed value. The main window gets address `000000000033`, the serial dialog gets frame delay `250`, the energy dialog gets `12.5` and the tariff dialog gets item index 11.

With one value per key, two consoles of the same kind can never disagree about a key. If both call `Change(0)`, both write the same text, and the file looks the same whichever close came last. A program that let the earlier close win would give the same result, so such a case would prove nothing.

The same limit rules out a change that is taken back. An operator who types a new delay and then restores the old one has changed nothing, and such a console should not overwrite what another wrote in the meantime. `Change` has no counterpart that restores a value, so this cannot be expressed. It is a real risk, because a program that noted "edited" on the first keystroke, instead of comparing values at the save, would get it wrong.

The key table already supplies what is missing. `Holding` writes `k.Other` for each key, a second valid value that differs from what `Change` gives. I therefore add `ChangeToOther(int which)` to the interface and let each owner set that value through the same control its `Change` uses. In the serial dialog that means rate index 9 and delay `40`, and in the tariff dialog item index 8, which is stored as 9 just as index 11 is stored as 12.

I considered passing the wanted text to `Change` instead. That would push the stored form into the controls, and the energy dialog would then be given `000012.50` rather than `12.5`, which loses the check that a short entry is normalized. A separate method keeps the present inputs exactly as they are. For the same reason the energy dialog's new input is `777`, which has to come out as `000777.00`.

The composer is different, because its setting is a list rather than a field. Its `Change` puts in one meter followed by an empty row, so its `ChangeToOther` puts in two meters followed by an empty row, and the stored count should be 2. The addresses differ from each other, so the list is one an operator could plausibly have built.

Some owners also write before they close. The main window has `KeepSettings`, which writes what the close would write and returns what could not be written, and the composer model can call `SaveSettings` at any time. I add `Keep()` for this, returning whether everything was written. The default returns false, since a dialog writes only when it is confirmed, and the case skips the kinds that have a cancel button. If a kind without one forgot to override `Keep()`, the assertion would fail instead of passing quietly.

The first new case lets two consoles give one key different values on a file that lacks it. For the frame delay, the first console sets `250` and the second sets `40`. If the second closes last, the file must hold `40`; if the first closes last, it must hold `250`. With only the present `Change`, both consoles would write `250` and both orders would end in `250`. The file has to start without the keys, because if it already held `40`, giving `40` would not be a change at all.

The second case covers the change that is taken back. An earlier console first writes the Other value, then two consoles open on that file. One goes to the changed value and back again, while the other changes the key and closes. With the tariff count, the file holds 9, the second console goes to 12 and back to 9, the first stores 12, and the second's close must leave 12. A real console writes the starting file here, rather than `Holding`, because the composer's list has more in it than its count. A file with a bare count of 2 would not match the two meters put back, and the list would rightly count as changed.

The third case is about a console that saved in mid-run. It stores its value through `Keep()`, the test checks that the value is in the file, and then a second console changes the key to its Other value and closes. When the first console closes without a further change, the second's value must stand. This pins down that a save moves the baseline forward: if the comparison still used the value from the start of the run, the first console would see its old change again and write it back.

The fourth case puts a user with an editor in place of the second console. The file starts either missing or with the default values, the console opens, and then the whole file is replaced by one holding a comment, a section the program does not know, and the Other values. A console that changed nothing must leave all of these values. A console that changed key 0 must store that one and leave the rest of the listed keys.

For the starting file of that case I need the keys to hold something other than `Other`, since otherwise the user's save would not alter them. `Holding` therefore takes a pointer to the member of `TOwnedKey` whose value it writes, with `&TOwnedKey::Other` as the default, so a call that passes only the kind yields the same text as now. For the tariff count the start is then `4`, the user writes `9`, and the result is `9` for an untouched console and `12` for one that called `Change(0)`.

The comment and the foreign section are compared as GBK bytes at the head of the file, not read back through the INI reader. A writer that rebuilt the file from parsed keys would lose the comment while every key still read correctly. I compare only this leading part, because an owner may add defaults for keys outside the table, and the main window very probably does.

Nothing in the program needs to change for this. The settings store is documented to compare with what the run started from or last wrote, to leave other keys alone and to treat a list as one record, so these expectations follow from its contract. The one point I lean on without having checked it in detail is that a list the composer wrote reads back as the same list, which that contract makes very likely.

@@ -36,6 +36,10 @@
 public:
     virtual ~TSettingsOwner() = default;
     virtual void Change(int which) = 0;  // the operator changes setting `which` of the kind
+    virtual void ChangeToOther(int which) = 0;  // the same, to the key's Other value
+    // Writes what the run changed and goes on, for the kinds that write before their close too;
+    // whether all of it was written.
+    virtual bool Keep() { return false; }
     virtual void Close(bool confirmed) = 0;
 };
 
@@ -68,6 +72,14 @@
         else
             h_.window->AddressEdits[1]->setText(QStringLiteral("000000000033"));
     }
+    void ChangeToOther(int which) override
+    {
+        if (which == 0)
+            h_.window->EditPw->setText(QStringLiteral("135790"));
+        else
+            h_.window->AddressEdits[1]->setText(QStringLiteral("000000000044"));
+    }
+    bool Keep() override { return h_.window->KeepSettings().empty(); }
     void Close(bool) override { h_.Close(); }
 
 private:
@@ -89,6 +101,13 @@
         else
             dialog_.edtDelayInter->setText(QStringLiteral("250"));
     }
+    void ChangeToOther(int which) override
+    {
+        if (which == 0)
+            dialog_.CbbxBps->setCurrentIndex(9);
+        else
+            dialog_.edtDelayInter->setText(QStringLiteral("40"));
+    }
     void Close(bool confirmed) override { (confirmed ? dialog_.OKBtn : dialog_.CancelBtn)->click(); }
 
 private:
@@ -103,6 +122,16 @@
     {
         model_.Rows = {TMeterRow{"000000000022", TComposerModel::kSelected, "000000000022"}, TMeterRow{}};
     }
+    void ChangeToOther(int) override  // a list of two meters
+    {
+        model_.Rows = {TMeterRow{"000000000055", TComposerModel::kSelected, "000000000055"},
+                       TMeterRow{"000000000066", TComposerModel::kSelected, "000000000066"}, TMeterRow{}};
+    }
+    bool Keep() override
+    {
+        model_.SaveSettings(ini_);
+        return true;
+    }
     void Close(bool) override { model_.SaveSettings(ini_); }
 
 private:
@@ -114,6 +143,7 @@
 public:
     explicit TKwhOwner(const std::string& path) : dialog_(nullptr, path) {}
     void Change(int) override { dialog_.edtIn->setText(QStringLiteral("12.5")); }
+    void ChangeToOther(int) override { dialog_.edtIn->setText(QStringLiteral("777")); }
     void Close(bool confirmed) override { (confirmed ? dialog_.BtnOk : dialog_.BtnCanel)->click(); }
 
 private:
@@ -124,6 +154,7 @@
 public:
     explicit TTariffOwner(const std::string& path) : dialog_(nullptr, path) {}
     void Change(int) override { dialog_.SetItemIndex(11); }
+    void ChangeToOther(int) override { dialog_.SetItemIndex(8); }
     void Close(bool confirmed) override { (confirmed ? dialog_.BitBtn1 : dialog_.BitBtn2)->click(); }
 
 private:
@@ -161,8 +192,9 @@
         if (!text.empty())
             std::ofstream(path_, std::ios::binary) << rtl::Utf8ToGbk(text);
     }
-    // A file whose keys of the kind hold their other values.
-    static std::string Holding(const TSettingsOwnerKind& kind)
+    // A file whose keys of the kind hold their other values, or those `value` names.
+    static std::string Holding(const TSettingsOwnerKind& kind,
+                               const char* TOwnedKey::*value = &TOwnedKey::Other)
     {
         std::string text;
         const char* section = nullptr;
@@ -170,7 +202,7 @@
             if (!section || std::string(section) != k.Section)
                 text += std::string("[") + k.Section + "]\r\n";
             section = k.Section;
-            text += std::string(k.Key) + "=" + k.Other + "\r\n";
+            text += std::string(k.Key) + "=" + k.*value + "\r\n";
         }
         return text;
     }
@@ -234,6 +266,96 @@
     }
 }
 
+// Both consoles give one key values of their own: the later close stands, whichever console's it
+// is.
+TEST_F(SharedSettingsFile, OfTwoChangesOfOneKeyTheLaterCloseStands)
+{
+    for (const TSettingsOwnerKind& kind : OwnerKinds()) {
+        for (std::size_t k = 0; k < kind.Keys.size(); ++k) {
+            for (const bool firstClosesLast : {false, true}) {
+                SCOPED_TRACE(std::string(kind.Name) + ", " + kind.Keys[k].Key + (firstClosesLast ? ", first console closing last" : ", second console closing last"));
+                StartWith("");
+                const auto first = Open(kind), second = Open(kind);
+                first->Change(static_cast<int>(k));
+                second->ChangeToOther(static_cast<int>(k));
+                (firstClosesLast ? second : first)->Close(true);
+                (firstClosesLast ? first : second)->Close(true);
+                EXPECT_EQ(Value(kind.Keys[k]), firstClosesLast ? kind.Keys[k].Changed : kind.Keys[k].Other);
+            }
+        }
+    }
+}
+
+// A change taken back before the close is none: what the other console wrote meanwhile stays.
+// A console writes the file they start from, so that the composer's list is there whole.
+TEST_F(SharedSettingsFile, AChangeTakenBackLeavesAnothersChange)
+{
+    for (const TSettingsOwnerKind& kind : OwnerKinds()) {
+        for (std::size_t k = 0; k < kind.Keys.size(); ++k) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + kind.Keys[k].Key);
+            StartWith("");
+            const auto earlier = Open(kind);
+            earlier->ChangeToOther(static_cast<int>(k));
+            earlier->Close(true);
+            ASSERT_EQ(Value(kind.Keys[k]), kind.Keys[k].Other);
+            const auto first = Open(kind), second = Open(kind);
+            second->Change(static_cast<int>(k));
+            second->ChangeToOther(static_cast<int>(k));
+            first->Change(static_cast<int>(k));
+            first->Close(true);
+            second->Close(true);
+            EXPECT_EQ(Value(kind.Keys[k]), kind.Keys[k].Changed);
+        }
+    }
+}
+
+// A console that wrote its change during the run does not write it again at its close: what the
+// other console gave the key in between stays. (A dialog writes at its confirmed close only.)
+TEST_F(SharedSettingsFile, AValueWrittenDuringTheRunNeverOverwritesALaterChange)
+{
+    for (const TSettingsOwnerKind& kind : OwnerKinds()) {
+        if (kind.Cancels)
+            continue;
+        for (std::size_t k = 0; k < kind.Keys.size(); ++k) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + kind.Keys[k].Key);
+            StartWith("");
+            const auto first = Open(kind), second = Open(kind);
+            first->Change(static_cast<int>(k));
+            ASSERT_TRUE(first->Keep());
+            EXPECT_EQ(Value(kind.Keys[k]), kind.Keys[k].Changed);
+            second->ChangeToOther(static_cast<int>(k));
+            second->Close(true);
+            first->Close(true);
+            EXPECT_EQ(Value(kind.Keys[k]), kind.Keys[k].Other);
+        }
+    }
+}
+
+// A user saves the file in an editor while a console runs: the close writes the key the operator
+// changed, if any, and leaves the user's other values, comment and foreign section as they are.
+TEST_F(SharedSettingsFile, AUsersEditWhileAConsoleRunsStays)
+{
+    const std::string own = "; 两台控制台共用此文件\r\n[外部工具]\r\n路径=/opt/tool\r\n";
+    const std::string ownBytes = rtl::Utf8ToGbk(own);
+    for (const TSettingsOwnerKind& kind : OwnerKinds()) {
+        for (const bool holding : {false, true}) {
+            for (const bool changing : {false, true}) {
+                SCOPED_TRACE(std::string(kind.Name) + (holding ? ", file holding the defaults" : ", file without the keys") + (changing ? ", one key changed" : ", nothing changed"));
+                StartWith(holding ? Holding(kind, &TOwnedKey::Default) : "");
+                const auto owner = Open(kind);
+                StartWith(own + Holding(kind));  // the user's save
+                if (changing)
+                    owner->Change(0);
+                owner->Close(true);
+                EXPECT_EQ(Value(kind.Keys[0]), changing ? kind.Keys[0].Changed : kind.Keys[0].Other);
+                for (std::size_t k = 1; k < kind.Keys.size(); ++k)
+                    EXPECT_EQ(Value(kind.Keys[k]), kind.Keys[k].Other);
+                EXPECT_EQ(Bytes().value_or("").substr(0, ownBytes.size()), ownBytes);
+            }
+        }
+    }
+}
+
 // A dialog cancelled after a change writes nothing: the file keeps its bytes, or stays missing.
 TEST_F(SharedSettingsFile, ACancelledDialogWritesNothing)
 {
